When HOME is unset or empty, the program's folders disagree about where the user lives. The home folder and the single XDG folders fall back on the password database. The list of XDG data folders, and the application folders built from it, leave the user's own folder out, and the downloads, desktop, documents and videos folders land below the root. All of these should rest on the same home folder. Choices in user-dirs.dirs must still count, but an entry that is neither absolute nor below $HOME should give way to the usual name. With HOME set, the data and application lists must stay as they are.

The home folder is worked out in more than one way here. homeDirectory takes HOME when it is set and not empty, then the password database, and "/" as the last resort. The four single-folder members hand homeDirectory() to xdgDirectory, so they follow that order. xdgDataFolders and userFolder do not, and this shows as soon as HOME is missing, which can happen to a program started from a bare environment.

xdgDataFolders calls getenv for XDG_DATA_HOME and HOME itself. If the first does not start with a slash and the second is unset or empty, neither branch pushes anything, and the list begins with the system folders. The function has no third step to the password database, although applicationSupportDirectory would still find a folder in the same situation.

That matters because the declaration of xdgDataFolders promises that the first entry is the user's own. The GNOME Shell code stores the list as desktop.dataFolders, and the keyboard code passes xdgApplicationFolders() to desktopEntrySaysTerminal. A caller that trusts the first entry to be the user's would probably take /usr/local/share for it, and desktop entries that the user installed privately would not be found.

userFolder has the same trouble by another route. It asks QStandardPaths::writableLocation, and Qt works out the home folder for itself. QDir::homePath is documented to use HOME if it exists and the root path otherwise, so Qt does not consult the password database. The result is a non-empty string, so the isEmpty check does not catch it, and the caller receives a plausible path in the wrong place.

Take an account whose password entry says /home/user, with HOME and the XDG variables unset. Today xdgDataFolders gives /usr/local/share and /usr/share, while applicationSupportDirectory gives /home/user/.local/share. userFolder(UserFolder::videos) gives /Videos. After the change the list is /home/user/.local/share, /usr/local/share, /usr/share, and the videos folder is /home/user/Videos, unless the user's own user-dirs.dirs names another.

For the data folders the cure is short. xdgBaseDirectories already applies the absolute-path rule to XDG_DATA_HOME and falls back on LinuxPaths().homeDirectory(), so its data member is the right first entry. I start the vector with it and keep the loop over XDG_DATA_DIRS. With HOME set to /home/user, both the old branch and the new lookup give /home/user/.local/share, and an absolute XDG_DATA_HOME wins in both. The environment helper already treats an empty variable as unset, so value_or with the two standard folders matches the present test on dataDirs.

While I am there, the four members can read the same structure. At present each variable name and its default stand once in a member and once more in xdgBaseDirectories, and the data default stands a third time in xdgDataFolders. Separate copies of one rule are how the list drifted away from the others. Each member then computes all four paths to return one, which costs a few getenv calls and perhaps an extra password lookup. I accept that for a single table.

For userFolder I considered keeping Qt and correcting its answer. Setting HOME in the process before the call would make Qt agree, but it would change the environment for child processes and other threads from inside a const query. Replacing a root prefix in Qt's result would be guesswork, because a user may really have chosen a folder directly below the root. Qt would probably also look for user-dirs.dirs below its own idea of home, so the user's choices would be lost before I saw the result.

So the lookup reads the file itself. user-dirs.dirs lies in the configuration folder, which configurationDirectory() already finds, and its entries have the form XDG_VIDEOS_DIR="$HOME/Films". One helper scans the lines for the wanted variable followed by an equals sign, and another turns the value into a path. Comparing the character after the name with '=' keeps a longer name with the same beginning from matching. If the file cannot be opened, the loop reads nothing and the usual name in the home folder is used.

The value needs some care. The quotes are taken off only when both are present. A value of $HOME, or one that begins with $HOME/, is joined to the home folder that userFolder has already looked up. The slashes after $HOME have to go before joining, because std::filesystem::path treats a right-hand side that starts with a slash as absolute and would drop the home folder. Without that step "$HOME/Films" would become /Films, which is the very kind of error I am removing.

An absolute value is taken as it is, and anything else is skipped. That includes a relative value such as "Films" and an empty one. Today Qt probably hands a relative value through, which would then depend on the working directory, so skipping it is a deliberate change. For XDG_VIDEOS_DIR="Films" the answer becomes /home/user/Videos. If a variable occurs more than once, the last usable entry wins, as the last assignment would in a shell file.

A trailing slash is removed from the result, so "/data/Films/" gives /data/Films and "$HOME/" gives the home folder without a slash at its end. The has_relative_path check keeps "/" itself intact. Backslash escapes inside the value are left as they stand, which I believe is also what Qt does. I do not want to widen the change to them.

Two consequences deserve a mention. userFolder now always returns a value, since the usual name is always available, but the optional stays because the Paths interface declares it. And if neither HOME nor the password database helps, homeDirectory gives "/", so the data list starts with /.local/share. That folder probably does not exist, but it is the same answer that applicationSupportDirectory gives, and agreement is the aim.

A test should clear HOME and XDG_DATA_HOME and check that the first entry of xdgDataFolders equals applicationSupportDirectory(), and that the first application folder is that path with applications appended. Another should point XDG_CONFIG_HOME at a temporary folder holding a user-dirs.dirs file and check a $HOME entry, an absolute entry with a trailing slash, a relative entry and a missing file. A last one should set HOME and pin the present order of the lists, including the skipping of empty and relative parts in XDG_DATA_DIRS.

@@ -1,22 +1,22 @@
 /*
  * Answers where the user's and the system's folders are, from environment variables, the password
- * database, /proc and Qt. The single-folder XDG lookups share one rule: an absolute path in the
- * variable wins, else a default below the home folder. The data folders are listed separately, and
- * the application folders are built from that list. Nothing is cached here, so a changed variable
- * shows in the next call.
+ * database, /proc and the user's user-dirs.dirs file. The single-folder XDG lookups share one rule:
+ * an absolute path in the variable wins, else a default below the home folder. The list of data
+ * folders starts with the user's own from that lookup, and the application folders are built from
+ * that list. Nothing is cached here, so a changed variable or file shows in the next call.
  */
 #include "Host/Linux/Files/LinuxPaths.h"
 
 #include "Host/Linux/Files/SessionFolders.h"
 
-#include <QStandardPaths>
-
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvella::host {
@@ -42,10 +42,54 @@
     return home / fallback;
 }
 
+// Turns the value of a user-dirs.dirs entry into a path. Only an absolute path, "$HOME" and
+// "$HOME/..." count; any other value gives none.
+std::optional<std::filesystem::path> userFolderValue(std::string_view value,
+                                                     const std::filesystem::path& home) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    constexpr std::string_view homeVariable = "$HOME";
+    std::filesystem::path path;
+    if (value == homeVariable || value.starts_with("$HOME/")) {
+        path = home;
+        // The slashes after $HOME go first: appending "/Films" would replace the home folder.
+        const auto rest = value.find_first_not_of('/', homeVariable.size());
+        if (rest != std::string_view::npos)
+            path /= value.substr(rest);
+    } else if (value.starts_with('/')) {
+        path = value;
+    } else {
+        return std::nullopt;
+    }
+    // "/data/Films/" becomes /data/Films, while "/" stays as it is.
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// Looks up `variable` in a user-dirs.dirs file, whose entries read XDG_VIDEOS_DIR="$HOME/Films".
+// The last usable entry wins, as in a shell file. A file that cannot be read names no folder.
+std::optional<std::filesystem::path> namedUserFolder(const std::filesystem::path& file,
+                                                     std::string_view variable,
+                                                     const std::filesystem::path& home) {
+    std::optional<std::filesystem::path> folder;
+    std::ifstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view entry(line);
+        if (entry.size() <= variable.size() || !entry.starts_with(variable) || entry[variable.size()] != '=')
+            continue;
+        if (auto path = userFolderValue(entry.substr(variable.size() + 1), home))
+            folder = path;
+    }
+    return folder;
+}
+
 } // namespace
 
 // $HOME is taken as it stands, without the absolute-path check of the XDG variables. The password
-// database comes next, and "/" is the last resort, so the path is never empty.
+// database comes next, and "/" is the last resort, so the path is never empty. Every default below
+// the home folder in this file starts from this answer.
 std::filesystem::path LinuxPaths::homeDirectory() const {
     if (auto home = environment("HOME"))
         return *home;
@@ -55,19 +99,19 @@
 }
 
 std::filesystem::path LinuxPaths::applicationSupportDirectory() const {
-    return xdgDirectory("XDG_DATA_HOME", homeDirectory(), ".local/share");
+    return xdgBaseDirectories().data;
 }
 
 std::filesystem::path LinuxPaths::cachesDirectory() const {
-    return xdgDirectory("XDG_CACHE_HOME", homeDirectory(), ".cache");
+    return xdgBaseDirectories().cache;
 }
 
 std::filesystem::path LinuxPaths::configurationDirectory() const {
-    return xdgDirectory("XDG_CONFIG_HOME", homeDirectory(), ".config");
+    return xdgBaseDirectories().config;
 }
 
 std::filesystem::path LinuxPaths::stateDirectory() const {
-    return xdgDirectory("XDG_STATE_HOME", homeDirectory(), ".local/state");
+    return xdgBaseDirectories().state;
 }
 
 // Follows the data folder: with XDG_DATA_HOME=/data the trash is /data/Trash.
@@ -96,30 +140,33 @@
 }
 
 std::optional<std::filesystem::path> LinuxPaths::userFolder(UserFolder folder) const {
-    QStandardPaths::StandardLocation location = QStandardPaths::DownloadLocation;
+    std::string_view variable = "XDG_DOWNLOAD_DIR";
+    const char* usualName = "Downloads";
     switch (folder) {
     case UserFolder::downloads:
-        location = QStandardPaths::DownloadLocation;
         break;
     case UserFolder::desktop:
-        location = QStandardPaths::DesktopLocation;
+        variable = "XDG_DESKTOP_DIR";
+        usualName = "Desktop";
         break;
     case UserFolder::documents:
-        location = QStandardPaths::DocumentsLocation;
+        variable = "XDG_DOCUMENTS_DIR";
+        usualName = "Documents";
         break;
     case UserFolder::videos:
-        location = QStandardPaths::MoviesLocation;
-        break;
-    }
-    const QString path = QStandardPaths::writableLocation(location);
-    // Qt gives an empty string when it cannot determine the location; that becomes no value, not
-    // an empty path.
-    if (path.isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(path.toStdString());
+        variable = "XDG_VIDEOS_DIR";
+        usualName = "Videos";
+        break;
+    }
+    // Read here and not through Qt, which takes "/" for the home folder when $HOME is not set.
+    const auto home = homeDirectory();
+    if (auto named = namedUserFolder(configurationDirectory() / "user-dirs.dirs", variable, home))
+        return named;
+    return home / usualName;
 }
 
 XdgBaseDirectories xdgBaseDirectories() {
+    // The one table of variables and defaults: the members of LinuxPaths and the data folders use it.
     // The home folder is looked up once, so all four defaults rest on the same one.
     const auto home = LinuxPaths().homeDirectory();
     return {xdgDirectory("XDG_DATA_HOME", home, ".local/share"),
@@ -128,18 +175,10 @@
 }
 
 std::vector<std::filesystem::path> xdgDataFolders() {
-    std::vector<std::filesystem::path> folders;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // The first-character test also turns down an empty value, so a relative or empty
-    // $XDG_DATA_HOME falls back to the home folder's default.
-    if (dataHome && *dataHome == '/')
-        folders.push_back(std::filesystem::path(dataHome));
-    else if (home && *home)
-        folders.push_back(std::filesystem::path(home) / ".local/share");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    // The user's own folder is always there and always first, also when $HOME is not set.
+    std::vector<std::filesystem::path> folders{xdgBaseDirectories().data};
     // Empty counts as unset here, which brings in the two standard system folders.
-    std::stringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    std::stringstream dirs(environment("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         // "/opt/share::rel:/usr/share" gives only /opt/share and /usr/share: the empty part and
